If the user accepts an update and then quits while it is still downloading or installing, the update task carries on as though the application were still running. An install that finishes after the event loop has ended still asks for a relaunch, so an application the user has just closed can open again by itself. An administrator prompt that can no longer be shown is also ignored, when it should count as a failure. Once the event loop has ended, the application should stay closed, and an administrator step that could not run should fail the install. Updates that finish while the application is running should still relaunch it.

The update task runs on its own thread, and a download can take long enough for the user to quit in the middle of it. Two places after the user's consent depend on the main thread or on the application still running, and neither checks. The first is the dispatch given to `systemAdminRunner`, which casts the result of `app.runOnMain` to void. The second is the unconditional `app.requestRelaunch()` after a successful install. `runOnMain` is documented to fail once the event loop has ended, so the information is available and the present code throws it away.

The relaunch is the part a user would notice. `requestRelaunch` behaves like an exit, followed by a new start once the Exit event has been handled. Suppose the user presses Update, quits during the download, and the install completes while Exit is still being handled. Under the present lines `installed` holds a value, the relaunch is requested, and the application can come back although the user closed it. Under the new lines the request goes through `runOnMain`, which fails because the loop has ended, so `requestRelaunch` is never called and the task returns. The new version is already in place and starts when the application is next opened.

I considered probing with an empty job and then calling `requestRelaunch` from the update thread if the probe succeeded. That leaves a gap between the probe and the request in which the loop can end. Making the request inside the main-thread job closes the gap, because the job only runs while the loop is still serving jobs. `requestRelaunch` may be called from any thread, so calling it from the main thread is within its contract. What remains is a quit that has been requested while the loop is still processing jobs. `AppHandle` offers no query for that state, so I limit the guarantee to the point where the loop has ended.

The administrator prompt has the same cause. The dispatch type returns void, so a lambda of that type has no way to say that its job never ran. If the bundle needs administrator rights and the loop has ended, `runOnMain` returns an error, the present lambda discards it and returns normally, and the runner behind it is left waiting for, or reading, a result that no job produced. What `systemAdminRunner` makes of that still has to be checked, but the caller should not put it in that position.

`AdminRunner` itself does return an expected value, so that is the right level at which to report the failure. I supply a runner that enters the main thread through `runOnMain` and calls `systemAdminRunner()` there with no dispatch, which is documented to run the command inline. If `runOnMain` fails, its error becomes the runner's error, and the install then probably ends with its usual administrator failure. If the job runs, the command's own result is returned, so a cancelled prompt is still a failure and a successful command is still a success. Capturing the result by reference is sound because `runOnMain` waits for the job.

In the ordinary case the sequence stays the same: the prompt runs on the main thread, the install finishes, the relaunch is requested, and the update thread sleeps until the process ends. When the relaunch is refused, the thread must not enter that sleep, since nothing is left to wait for, so the task returns at once. The comment above the task says that a finished install always leads to a relaunch, which is no longer true and needs the exception spelled out. `std::function` is no longer named here, while `std::expected` and `std::string` are, so the includes should follow.

A test should drive the task through an accepted update and end the event loop before the install finishes, then assert that no relaunch takes place. A second case should use a bundle that needs the administrator prompt, end the loop before the prompt is due, and expect the install to fail and the task to return without hanging. A third should leave the loop running and confirm that the relaunch still happens. All of them need a real or simulated event loop, so they belong with the application-level tests.

@@ -1,8 +1,9 @@
 #include "shell/update_task.h"
 
 #include <chrono>
-#include <functional>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "framework/os/thread.h"
@@ -25,12 +26,34 @@
 
 namespace {
 
+// Runs an administrator command, prompt included, on the main thread. Once
+// the event loop has ended the prompt cannot be shown any more; the command
+// then fails, so that the install never takes it for one that ran.
+framework::updater::AdminRunner adminOnMain(framework::AppHandle app) {
+  return [app](const std::string& command) -> std::expected<void, std::string> {
+    std::expected<void, std::string> result;
+    // Already on the main thread there, so the system's runner needs no dispatch.
+    auto ran = app.runOnMain([&] { result = framework::updater::systemAdminRunner()(command); });
+    if (!ran) return ran;
+    return result;
+  };
+}
+
+// Requests the relaunch from the main thread, which takes the job only while
+// the event loop lives: an app that the user has quit is not started again.
+// False when the loop has ended and nothing was requested.
+bool relaunchIfRunning(const framework::AppHandle& app) {
+  return app.runOnMain([app] { app.requestRelaunch(); }).has_value();
+}
+
 // Every failure here ends the task without a word, by design: the update is
 // a convenience that runs behind the user's work. Whatever goes wrong (no
 // endpoint, no network, a bad manifest or signature, a refused or failed
 // install), the running app is left exactly as it is and keeps working, and
 // the check simply happens again at the next launch. Only a finished install
-// changes anything, and then the app relaunches into the new version.
+// changes anything, and then the app relaunches into the new version; where
+// the event loop has ended in the meantime (the user quit), the app stays
+// closed and the new version comes up when it is next opened.
 void checkAndInstall(framework::AppHandle app) {
   auto client = framework::updater::clientFor(app.context());
   if (!client) return;
@@ -45,12 +68,11 @@
 
   // The administrator prompt, when the bundle needs one, runs on the main thread.
   framework::updater::InstallOptions install;
-  install.admin = framework::updater::systemAdminRunner(
-      [app](std::function<void()> job) { (void)app.runOnMain(std::move(job)); });
+  install.admin = adminOnMain(app);
   auto installed = framework::updater::downloadAndInstall(**release, {}, {}, install);
   if (!installed) return;
 
-  app.requestRelaunch();
+  if (!relaunchIfRunning(app)) return;
   // The process ends once the event loop has; nothing is left for this thread to do.
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
